The tests of the single-character writer can miss a partly written character. The shared helper only checks the bytes beyond the given room, so a writer that stores half a surrogate pair, reports a full output and leaves its pointer alone would pass. A caller that resumes after a full output relies on getting a character whole or not at all. The tests should notice stray bytes inside the room. They should also cover a surrogate pair that does not fit and the UTF-8, UTF-16 and UTF-32 output rules at each room up to the character's length.

PutOne fills a buffer of room + 8 bytes with 0xEE, lets rscpCPutChar write one character into the first room bytes, and then checks the bytes from index room onwards. That catches a write past the end of the output. It says nothing about bytes between the returned pointer and the end of the room, and PutOne does not hand those bytes back either, because its string stops at the pointer.

The gap matters when the output is full. Take the character 0x1F600 for code page 4103, whose four bytes are 3D D8 00 DE, and a room of 3. Suppose a faulty writer stored 3D D8, noticed that the rest did not fit, returned RSCPETOOLONG and left the pointer at the start. The present loop looks at indices 3 to 10, finds 0xEE everywhere, and PutOne returns an empty string, so the fault passes. If the loop starts at the returned pointer instead, it looks at index 0 first, finds 3D, and fails.

Starting at the pointer must not weaken the existing check. If the pointer ran beyond the room, a loop that starts there would skip the bytes in between, which the present loop does examine. So PutOne also has to expect that the distance moved is at most room. With both checks, whatever failed before still fails. The calls that use PutOne should keep passing, since the writer probably stores nothing but the bytes it moves the pointer over; the shared byte copy in the engine header tests the room before it copies.

Next, the writer test needs a case that would exercise this. The region after the counted write already has an object for 1100 to 4103 and the bytes of 0x1F600, so rooms of 2 and 3 fit there. A room of 2 is the interesting one, because exactly one surrogate would fit. I expect RSCPETOOLONG, no bytes, code F42 and a first parameter that starts with want&4&. I compare only that prefix, because the four needed bytes are the point here. The case goes after the checks of bytesIn and bytesOut, so whatever it does to the counters cannot disturb them.

Going through a code page reaches only the rules that this page uses. The engine header has separate output rules for each Unicode form: 10 and 14 for two-byte UTF-16, 13 and 16 for surrogate pairs, 11 and 15 for UTF-32, and 12 and 50 to 52 for UTF-8. I could choose one object per Unicode code page, but then the test would depend on which page uses which rule, and a failure could come from the tables as well as from the rule. Calling rscpcIOutRule directly names the rule at fault. These rules read neither the object nor the tables, so a null object and empty tables are enough, and the test needs no started converter.

For every case I try each room from 0 to the length of the character. Below that length the result has to be kFull with need equal to the length, the position unmoved and the whole buffer still 0xEE. At the exact length it has to be kDone with a need of 0 and the position behind the character. Comparing the whole buffer, including four bytes behind the longest room, covers stray bytes on both sides in one check.

The characters are chosen so that a swapped byte or a wrong mask shows. U+20AC is 20 AC under rule 10 and AC 20 under rule 14. U+1F600 gives D8 3D DE 00 under rule 13, and U+10FFFF gives DB FF DF FF, which sets the two bits that the high surrogate takes from the top of the offset. Rule 52 writes U+10FFFF as F4 8F BF BF, which uses its lead byte's low bits, whereas U+1F600 leaves them at zero.

The comment at the top of the file lists what the tests cover and ends with the writer and its handlers, so it should mention the Unicode output rules too. Only tests change, and the expected bytes are written out as constants, so they do not repeat the arithmetic of the rules they check.

@@ -1,7 +1,8 @@
 // The conversion call's frame and shared exits over direct and tab: fill,
 // full output and resumption, blanks that end an input, broken and
 // unconvertible characters, same-buffer calls, the default branch and the
-// refresh; the single-character writer with its handlers.
+// refresh; the single-character writer with its handlers and the Unicode
+// output rules below it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -391,8 +392,11 @@
   std::vector<uint8_t> buf(room + 8, 0xEE);
   WEQ_RAW* p = buf.data();
   const rscpRc_t rc = rscpCPutChar(&o, &p, buf.data() + room, c);
-  for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
-  return {rc, std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(p - buf.data()))};
+  // Nothing behind the position is touched, inside the room or beyond it.
+  const size_t moved = static_cast<size_t>(p - buf.data());
+  EXPECT_LE(moved, room);
+  for (size_t i = moved; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  return {rc, std::string(reinterpret_cast<char*>(buf.data()), moved)};
 }
 
 TEST_F(EngineTest, SingleCharacterWriter) {
@@ -431,6 +435,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 4), Bytes({0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(ctx->bytesIn, 1u);
   EXPECT_EQ(ctx->bytesOut, 4u);
+  // A surrogate pair is never split: the report names all its four bytes.
+  for (size_t room : {2u, 3u}) {
+    p = PutOne(o, 0x1F600, room);
+    EXPECT_EQ(p.rc, RSCPETOOLONG) << room;
+    EXPECT_EQ(p.bytes, "") << room;
+    EXPECT_EQ(Code(Newest()), u"F42") << room;
+    EXPECT_EQ(P1(Newest()).substr(0, 7), u"want&4&") << room;
+  }
   q = buf.data();
   uint16_t w = 1;
   while (w < 4000 && (rscpCharNumberToUnicode(w) < 0x20 || rscpCharNumberToUnicode(w) > 0xFFFF)) ++w;
@@ -450,6 +462,45 @@
     EXPECT_EQ(rscpeg__get_thr_errors()->count, 1) << weqcode;
     EXPECT_EQ(Code(Newest()), u"F40");
     EXPECT_EQ(q, buf.data());
+  }
+}
+
+struct RuleCase {
+  uint32_t rule;
+  uint32_t c;
+  std::string bytes;
+};
+
+TEST(OutputRules, UnicodeFormsWriteAWholeCharacterOrNothing) {
+  const RuleCase cases[] = {
+      {10, 0x20AC, Bytes({0x20, 0xAC})},
+      {14, 0x20AC, Bytes({0xAC, 0x20})},
+      {13, 0x1F600, Bytes({0xD8, 0x3D, 0xDE, 0x00})},
+      {13, 0x10FFFF, Bytes({0xDB, 0xFF, 0xDF, 0xFF})},
+      {16, 0x1F600, Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+      {11, 0x10FFFF, Bytes({0x00, 0x10, 0xFF, 0xFF})},
+      {15, 0x10FFFF, Bytes({0xFF, 0xFF, 0x10, 0x00})},
+      {12, 0x41, "A"},
+      {50, 0xE9, Bytes({0xC3, 0xA9})},
+      {51, 0x20AC, Bytes({0xE2, 0x82, 0xAC})},
+      {52, 0x1F600, Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {52, 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  // These rules read neither the object nor the tables.
+  const rscpcTables none{};
+  for (const RuleCase& k : cases) {
+    const size_t need = k.bytes.size();
+    for (size_t room = 0; room <= need; ++room) {
+      std::vector<uint8_t> buf(need + 4, 0xEE);
+      uint8_t* pos = buf.data();
+      const rscpcOutResult r = rscpcIOutRule(nullptr, none, buf.data(), pos, buf.data() + room, k.c, k.rule, 0);
+      const std::string want = room < need ? std::string() : k.bytes;
+      EXPECT_EQ(r.kind(), room < need ? rscpcOut::kFull : rscpcOut::kDone) << k.rule << " " << room;
+      EXPECT_EQ(r.need(), room < need ? static_cast<int>(need) : 0) << k.rule << " " << room;
+      EXPECT_EQ(pos, buf.data() + want.size()) << k.rule << " " << room;
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), want + std::string(buf.size() - want.size(), '\xEE'))
+          << k.rule << " " << room;
+    }
   }
 }
 
